Some install tests run part of their work in a child process, and what the test learns from that child can be wrong. A child that could not be forked reads as success. A started program's own exit status reads as an errno from exec. An exception in the child is not reported as such. The folder permission test also expects a refusal that the folder's owner would not get, so it depends on being run as root. These outcomes should be told apart, and the permission test should hold for root and ordinary users alike, so that a pass can be trusted.

Both helpers that fork, `as_nobody` and `exec_verdict`, squeeze everything they learn into one `int`, and 0 is the value that means all is well. The permission test returns 0 from its lambda when the checks were refused as expected, and `exec_verdict` uses 0 for a file that started. Any failure of the machinery that also produces 0 therefore looks like a pass, so I start by asking where that can happen.

The first place is `fork` itself. Neither helper looks at a negative `pid`. When `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `as_nobody` answers 0 although the lambda has not run at all. An interrupted `waitpid` has the same effect, because its return value is ignored too.

The waiting logic is the same in both helpers, so I want it in one function, `wait_for_child`. It rejects a negative `pid` before calling `waitpid`, repeats the call on `EINTR`, and answers -1 unless the expected child really exited. An exit status lies between 0 and 255, so -1 cannot collide with one. The present markers 200 and 255 are themselves valid exit statuses, which is why I prefer a negative value to another number from that range.

The second weakness is in `exec_verdict`. The child calls `_exit(errno)` when `execv` returns, while a program that did start supplies its own exit status through the same channel. The parent cannot tell the two apart. On Linux `ENOENT` is 2, `ENOEXEC` is 8 and `EACCES` is 13, and all of these are ordinary exit statuses as well.

Take a script containing `exit 2`. The kernel starts it, the shell ends with 2, and the present helper returns 2, which is exactly what a missing file gives. A case that expects `ENOENT` would then agree with a kernel that had in fact accepted the file. That matters here, because this comparison is the independent evidence that `os::check_startable` predicts exec correctly.

The usual way to separate the two is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execv` returns, the child writes `errno` into the pipe. `ExecVerdict` then carries `error` and `status` as separate fields. For the `exit 2` script this gives `error` 0 and `status` 2, while a missing file gives `error` 2.

I considered keeping the single `int` and adding an offset to the errno, but a started program may end with any status up to 255, so every offset that fits in an exit status can still collide. Calling `access` before `execv` is no better, since it would replace the kernel's verdict with a second prediction. The pipe reports what actually happened.

The details of the pipe need care. The parent has to close its own copy of the write end before reading, or it would never see end of file. The read is retried on `EINTR`, and anything other than nothing or a whole `int` becomes -1. If the child cannot write its errno, it exits with 1. The parent then sees `error` 0 with `status` 1, which fails both a case expecting an errno and a case expecting a clean start.

The comparison in the startable loop has to follow the new type. It still requires `error` to equal `c.error` in each case. Where `c.error` is 0 it also requires `status` to be 0, because the old equality demanded that implicitly and dropping it would loosen the test. For a file that exec refuses, `status` belongs only to the child's reporting code, so comparing it there would say nothing about the kernel.

The third weakness is an exception thrown by `fn` in `as_nobody`. The call sits directly inside `_exit(fn())`, so an exception skips `_exit` and unwinds into the test body, still inside the forked child. The `TempDir` destructor would run there, and googletest, which catches exceptions by default, would probably carry on with later tests in that copy of the process. I catch everything in the child and exit with 101, next to the 100 that already marks a failed privilege drop. The lambdas' documented codes stop at 3, so neither marker clashes with them.

The last problem is in the setup of the permission test. It gives the folder mode 0755 and expects the unprivileged process to be refused. When the suite runs as root, the child becomes user 65534 and has only read and search rights, so that works. When it runs as an ordinary user, the drop is skipped and the child owns the folder, so 0755 lets it write there. The check should then succeed and the lambda should return 1, failing the test although the updater is right.

Mode 0555 fixes this for both kinds of run. For user 65534 the rights are the same as under 0755, namely read and search, so the expected text about the folder does not change. For an owner who is not root, the missing write bit now produces the same refusal. The parent folder keeps 0755 so that the child can still reach the program. The test sets the folder to 0777 afterwards, so an ordinary user can still clean it up. I also correct the comment on the result codes: it says 1 means the check was refused, whereas the code returns 1 when the check passes.

The helpers now have enough behaviour to deserve tests. For `as_nobody` I want a plain result of 3 to come through, a child killed with `SIGKILL` to give -1, and a throwing function to give 101. Calling `wait_for_child(-1)` covers the failed fork without having to exhaust processes, since -1 is exactly what `fork` returns in that case.

For `exec_verdict`, scripts that exit with the numbers of `ENOENT`, `ENOEXEC` and `EACCES` must each show `error` 0 and that number as `status`. A script that kills itself must show `error` 0 and `status` -1, which keeps a start apart from a clean end. A path that does not exist must still give `ENOENT`. Together these pin down the distinction that the single number loses, and they depend only on `/bin/sh`, which the startable cases probably need anyway.

@@ -2,9 +2,10 @@
  * Tests the updater's install checks, replace_program_file and check_replaceable, on temporary
  * folders. They also compare os::check_startable with what the kernel's exec reports, and check
  * os::current_arguments. as_nobody runs checks in a child process that drops root, so permission
- * checks really apply. exec_verdict runs execv in a child and returns its errno as the exit
- * status. write_dpkg_db builds a private package database, so the ownership checks never depend on
- * the host's packages.
+ * checks really apply. exec_verdict runs execv in a child and tells exec's errno, which comes back
+ * through a pipe, from the exit status of a program that started. The ChildProcess tests check
+ * these two helpers themselves. write_dpkg_db builds a private package database, so the ownership
+ * checks never depend on the host's packages.
  */
 #include "framework/plugins/updater/install.hpp"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "framework/os/paths.hpp"
@@ -30,8 +33,25 @@
 
 using namespace testing;
 
+// Waits for the child `pid`, as fork answered it, and answers its exit status;
+// -1, which no exit status can be, when there is no such child or it ended
+// without exiting, for example killed by a signal.
+int wait_for_child(pid_t pid) {
+  // A failed fork answers -1, which waitpid would take for "any child".
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without an ended child, status still holds the 0 that reads as a clean exit.
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs fn as an unprivileged user (root passes every permission check), and
-// answers its exit status.
+// answers its result; 100 when root could not be dropped, 101 when fn threw,
+// -1 when the child could not be run or did not exit.
 int as_nobody(const std::function<int()>& fn) {
   // The privilege drop happens only in the child; the test process keeps its own ids.
   pid_t pid = fork();
@@ -39,14 +59,31 @@
     // Exit code 100 marks a failed drop, which keeps it apart from fn's results. A process that is
     // not root already faces permission checks, so it skips the drop.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // _exit skips exit handlers inherited from the parent; only the low eight bits of fn's result
+    int result = 101;
+    try {
+      result = fn();
+    } catch (...) {
+      // Let out of here, the exception would unwind the test's body in the child too, and the
+      // child could go on with the tests that follow.
+    }
+    // _exit skips exit handlers inherited from the parent; only the low eight bits of the result
     // reach the parent.
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 200 stands for a child that ended without exiting, for example one killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    _exit(result);
+  }
+  return wait_for_child(pid);
+}
+
+TEST(ChildProcess, OnlyAnExitCountsAsAResult) {
+  EXPECT_EQ(as_nobody([] { return 3; }), 3);
+  // What a failed fork answers: no child ran, so this must not read as a clean exit.
+  EXPECT_EQ(wait_for_child(-1), -1);
+  int killed = as_nobody([]() -> int {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, -1);
+  int threw = as_nobody([]() -> int { throw std::runtime_error("no result"); });
+  EXPECT_EQ(threw, 101);
 }
 
 TEST(Install, ReplacesACopyOfTheProgramKeepingItsMode) {
@@ -81,12 +118,13 @@
   fs::path program = folder / "quodrix-tavu";
   write_text(program, "old program");
   fs::permissions(program, fs::perms(0755));
-  // With 0755 on the folder and its parent, the unprivileged user can reach the program but cannot
-  // create files next to it.
-  fs::permissions(folder, fs::perms(0755));
+  // With 0555 on the folder and 0755 on its parent, the unprivileged user can reach the program but
+  // cannot create files next to it. The folder's owner may not either: when the tests do not run as
+  // root, the child is that owner.
+  fs::permissions(folder, fs::perms(0555));
   fs::permissions(dir.path(), fs::perms(0755));
 
-  // 1: check refused, 2: replace refused, 3: messages as expected.
+  // 1: the check passed, 2: the replacement passed, 3: a message is not the expected one.
   int rc = as_nobody([&] {
     auto check = check_replaceable(program, manifest::PACKAGE_NAME);
     if (check) return 1;
@@ -205,11 +243,19 @@
   EXPECT_NE(r.error().find("is not a regular file"), std::string::npos) << r.error();
 }
 
-// What exec says of `file`: 0 when it started (every startable file here
-// ends with status 0), else exec's errno.
-int exec_verdict(const fs::path& file) {
-  // The child reaches _exit only when execv returns, so its status is exec's errno. A program that
-  // ran gives its own status, which is 0 for every startable case here.
+// What became of a file given to exec.
+struct ExecVerdict {
+  int error = 0;   // exec's errno; 0: the file started; -1: the verdict could not be had
+  int status = 0;  // once started, the program's exit status; -1: it did not exit
+};
+
+// What exec says of `file`, and how the program ended when it started.
+ExecVerdict exec_verdict(const fs::path& file) {
+  // Exec's errno comes back through a pipe, since as an exit status it would look like that of a
+  // program that ran. A successful exec closes the child's end with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, -1};
+  constexpr ssize_t report_size = sizeof(int);
   pid_t pid = fork();
   if (pid == 0) {
     char* argv[] = {const_cast<char*>(file.c_str()), nullptr};
@@ -218,17 +264,47 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     execv(file.c_str(), argv);
-    _exit(errno);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // 255 stands for a child that did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    int error = errno;
+    // An errno that cannot be reported leaves error 0 with status 1, which no case expects.
+    _exit(write(report[1], &error, sizeof error) == report_size ? 0 : 1);
+  }
+  // The read below ends only when no write end is left open, this process's own included.
+  close(report[1]);
+  ExecVerdict verdict;
+  ssize_t n;
+  do {
+    n = read(report[0], &verdict.error, sizeof verdict.error);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid < 0 || (n != 0 && n != report_size)) verdict.error = -1;
+  verdict.status = wait_for_child(pid);
+  return verdict;
+}
+
+TEST(ChildProcess, AStartedProgramsStatusIsNotTakenForExecsErrno) {
+  TempDir dir;
+  fs::path script = dir / "script";
+  // Each of these statuses is also an errno that exec gives.
+  for (int status : {ENOENT, ENOEXEC, EACCES}) {
+    SCOPED_TRACE(std::to_string(status));
+    write_text(script, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    fs::permissions(script, fs::perms(0755));
+    ExecVerdict verdict = exec_verdict(script);
+    EXPECT_EQ(verdict.error, 0);
+    EXPECT_EQ(verdict.status, status);
+  }
+  // Started, but ended by a signal.
+  write_text(script, "#!/bin/sh\nkill -KILL $$\n");
+  ExecVerdict killed = exec_verdict(script);
+  EXPECT_EQ(killed.error, 0);
+  EXPECT_EQ(killed.status, -1);
+  // Never started.
+  EXPECT_EQ(exec_verdict(dir / "missing").error, ENOENT);
 }
 
 // A copy of /bin/true, with `patch` applied to its bytes.
 std::string true_program(const std::function<void(std::string&)>& patch = {}) {
-  // /bin/true is a host executable that exits with 0, so a copy that starts gives a verdict of 0.
+  // /bin/true is a host executable that exits with 0, so a copy that starts ends with status 0.
   std::string bytes = read_all("/bin/true");
   if (patch) patch(bytes);
   return bytes;
@@ -329,8 +405,12 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), os::os_error_text(c.error));
     }
-    // The kernel agrees.
-    EXPECT_EQ(exec_verdict(file), c.error);
+    // The kernel agrees, and every startable file here ends with status 0.
+    ExecVerdict verdict = exec_verdict(file);
+    EXPECT_EQ(verdict.error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(verdict.status, 0);
+    }
   }
 }
 
